In an enemy's block, the element rates, element boosts, added statuses and status resistances are four groups of percentages laid out alike, yet each is written by its own copy of the same steps: check what the player has learned, skip the value that says nothing, open the titled row, write the cell, count it. The copies have to be kept in step by hand, and the few real differences between the groups are hard to see. Write these groups through one shared path, so that each group states only what is its own. The exported page must stay byte for byte the same.

The four groups share one layout. Each has a title in a heading cell, then pairs of a name and a percentage, and after every sixth pair the group goes on in a new row behind a spacer cell. CCellGroup already owns the row handling, but only half of it: the caller has to call CellOpen, write the cell's markup itself, and then call CellDone. WriteElements and WriteStatuses do this four times in all, in four loops.

That split is the weak point. CellOpen writes the title only while cells_ is 0, and CellDone is what raises cells_. A loop that forgot CellDone would therefore repeat the title before every cell, and one that forgot CellOpen would write cells with no row of their own. Nothing in the class prevents either mistake. The present loops are correct, but only because each copy was written carefully.

The repetition also hides what differs. The element rates have a neutral value that depends on kNeutralFromElement, and they are blue below 100 and red otherwise. The boosts are always red. The added statuses have no colour, and the resistances are red only from 100 on. Those rules are the real content of the loops, yet they sit between string fragments, and the font tag is opened in three different ways.

I want the group to take a complete cell and do the rest. A small struct, RateCell, carries the name, the piece of information that reveals the cell, the value, the neutral value and the colour. The class becomes CRateGroup, with a single public member function, Add. It returns early for a hidden or neutral cell, opens the title before the first cell, writes the markup, counts the cell, and starts the continuation row when the count is a multiple of kCellsPerRow.

Add needs both the page and what the player has learned, so the group holds the EnemyBlock reference instead of only the page. The block is a parameter of WriteElements and WriteStatuses, and the groups are locals of those functions, so the reference cannot outlive what it refers to. Neither function writes to the page directly any more, so their local page reference goes away.

I considered going further and describing all four groups in one table, with function pointers or lambdas for the value, name and colour. It would remove the loops, but the rates have a neutral value that varies by row, the boosts start at kFirstBoostedElement, and the statuses have a rule about names. A table would need a callback for nearly every column and would be harder to read than four short loops. Keeping the loops and sharing the cell is the better balance.

I also considered keeping CellOpen and CellDone public and adding only a helper for the markup. That would shorten the text but leave the call order in the callers' hands, which is the part most worth removing. In the new class the corresponding steps are private, so a caller has no order to get wrong.

The statuses need one condition that the elements do not have. A status without a name gets no cell, while an element without a name still gets one, with an empty heading, because its name goes through NameOr. If Add skipped empty names for everyone, an unnamed element with a revealed value would vanish from the page. So the StatusNamed check stays in the two status loops, and Add does not judge names at all. This also means that the name reaching AppendEscaped is never null: ElementName applies NameOr, and StatusNamed has already rejected a null status name.

Colour is a pointer that may be null, meaning that no font tag is written. That covers the added statuses and the resistances below 100. I prefer it to an enum here, because the markup only ever needs the word inside the color attribute, and two literals at the call sites say directly what appears on the page.

The boost loop gets one small simplification. Today it runs from kFirstBoostedElement and subtracts that constant again for the value and for the information index. Running it from 0 to kElementBoostCount makes those two indexes plain, and only the element's name needs the offset added. The sequence is the same: the first pass still reads elementBoosts[0], checks Info::kFirstElementBoost and names the element kFirstBoostedElement.

Take a revealed element rate of 50 for an element below kNeutralFromElement. The present lines write the name in a th, then "</th><td><font color='blue'>", then "50 ％</font></td>". The new WriteCell writes "</th><td>", then "<font color='blue'>50 ％</font>", then "</td>". The pieces are cut at different points, but the joined text is identical. With a rate of 100 for the same element, neither version writes a cell, since 100 is its neutral value. For an element from kNeutralFromElement on, the neutral value is 0, so a rate of 100 does get a cell, in red, in both versions.

For the resistances, a revealed value of 60 gives "<td>60 ％</td>" before and after, and a value of 100 gives "<td><font color='red'>100 ％</font></td>" before and after. The comparison is at or above 100, so 99 stays uncoloured. The moment at which the row continues also has to stay put. With exactly six cells, CellDone opens a further row holding only the spacer, and Add does the same after its sixth cell. I keep that as it is, because the aim is an unchanged page, and a different row count would probably also shift the striping of the rows that follow.

The order of the checks changes slightly: the status name is now tested before the value is read, and the reveal check happens inside Add. As far as I can tell, none of these has a side effect: IsOpen is a const query on the player's record, and WholeOf appears to be a plain conversion. The order in which the groups and their cells are written does not change. WriteEnemyPage is run as one step of the exporter and called directly by its test, and its signature is untouched.

A test should pin down the exact markup of one cell of each kind: a blue and a red rate, a boost, an added status, and resistances just below and at 100. It should also cover a hidden value, a neutral value on both sides of kNeutralFromElement, a group with no cells and therefore no title, a group with exactly six cells, and one with seven. An unnamed status with a revealed non-zero value should produce nothing. Each of these expectations holds for the present code too, so such cases can confirm that the rewrite keeps the page as it is.

@@ -77,6 +77,8 @@
 constexpr int kTacticsTableWidth = 600;
 
 const char* NameOr(const char* name) { return name != nullptr ? name : ""; }
+// An element's name, empty for one without.
+const char* ElementName(int element) { return NameOr(g_ElementTable[static_cast<std::size_t>(element)].GetText()); }
 
 // What one block is written with: the exporter, the page, the enemy and the
 // unit built for it, and what the player has learned of it.
@@ -342,54 +344,70 @@
 
 // --- elements and statuses ---------------------------------------------------------------
 
-// A run of cells laid out six to a row under one title; nothing without a cell.
-class CCellGroup {
+// One percentage of a group: what it belongs to, the piece of information
+// that reveals it, the value not worth a cell, and the colour it is shown in.
+struct RateCell {
+    const char* name;
+    std::int32_t info;
+    std::int32_t value;
+    std::int32_t neutral;
+    const char* colour;  // null: the text's own
+};
+
+// A run of percentages laid out six to a row under one title; nothing without a cell.
+class CRateGroup {
 public:
-    CCellGroup(CExportPage& page, const char* title) : page_(page), title_(title) {}
-
-    // Opens the group's row before its first cell; the caller writes the cell.
-    void CellOpen() {
-        if (cells_ != 0) return;
-        WriteRowOpen(page_);
-        AppendFormat(page_, "<th>%s</th>", title_);
-    }
-    // After every sixth cell the group goes on in a new row, behind a spacer.
-    void CellDone() {
-        if (++cells_ % kCellsPerRow != 0) return;
-        WriteRowOpen(page_);
-        page_.text += "<td class='bg'></td>";
+    CRateGroup(const EnemyBlock& block, const char* title) : block_(block), title_(title) {}
+
+    // Writes the cell, unless the player has not learned it or it is neutral.
+    void Add(const RateCell& cell) {
+        if (!block_.open.IsOpen(cell.info) || cell.value == cell.neutral) return;
+        if (cells_ == 0) OpenTitledRow();
+        WriteCell(cell);
+        // After every sixth cell the group goes on in a new row.
+        if (++cells_ % kCellsPerRow == 0) OpenNextRow();
     }
 
 private:
-    CExportPage& page_;
+    void OpenTitledRow() {
+        WriteRowOpen(block_.page);
+        AppendFormat(block_.page, "<th>%s</th>", title_);
+    }
+    // A spacer stands where the first row has the title.
+    void OpenNextRow() {
+        WriteRowOpen(block_.page);
+        block_.page.text += "<td class='bg'></td>";
+    }
+    void WriteCell(const RateCell& cell) {
+        CExportPage& page = block_.page;
+        page.text += "<th>";
+        AppendEscaped(page, cell.name);
+        page.text += "</th><td>";
+        if (cell.colour != nullptr) {
+            AppendFormat(page, "<font color='%s'>%d ％</font>", cell.colour, cell.value);
+        } else {
+            AppendFormat(page, "%d ％", cell.value);
+        }
+        page.text += "</td>";
+    }
+
+    const EnemyBlock& block_;
     const char* title_;
     int cells_ = 0;
 };
 
 void WriteElements(const EnemyBlock& block) {
-    CExportPage& page = block.page;
     const CEnemyCharacter& unit = block.unit;
-    CCellGroup rates(page, "属性有効度");
+    CRateGroup rates(block, "属性有効度");
     for (int i = 0; i < kElementRows; ++i) {
         const std::int32_t value = WholeOf(unit.elementRates[static_cast<std::size_t>(i)]);
         const std::int32_t neutral = i < kNeutralFromElement ? 100 : 0;
-        if (!block.open.IsOpen(Info::kFirstElementRate + i) || value == neutral) continue;
-        rates.CellOpen();
-        page.text += "<th>";
-        AppendEscaped(page, NameOr(g_ElementTable[static_cast<std::size_t>(i)].GetText()));
-        page.text += value < 100 ? "</th><td><font color='blue'>" : "</th><td><font color='red'>";
-        AppendFormat(page, "%d ％</font></td>", value);
-        rates.CellDone();
-    }
-    CCellGroup boosts(page, "属性ブースト");
-    for (int i = kFirstBoostedElement; i < kFirstBoostedElement + kElementBoostCount; ++i) {
-        const std::int32_t value = WholeOf(unit.elementBoosts[static_cast<std::size_t>(i - kFirstBoostedElement)]);
-        if (!block.open.IsOpen(Info::kFirstElementBoost + i - kFirstBoostedElement) || value == 0) continue;
-        boosts.CellOpen();
-        page.text += "<th>";
-        AppendEscaped(page, NameOr(g_ElementTable[static_cast<std::size_t>(i)].GetText()));
-        AppendFormat(page, "</th><td><font color='red'>%d ％</font></td>", value);
-        boosts.CellDone();
+        rates.Add({ElementName(i), Info::kFirstElementRate + i, value, neutral, value < 100 ? "blue" : "red"});
+    }
+    CRateGroup boosts(block, "属性ブースト");
+    for (int i = 0; i < kElementBoostCount; ++i) {
+        const std::int32_t value = WholeOf(unit.elementBoosts[static_cast<std::size_t>(i)]);
+        boosts.Add({ElementName(kFirstBoostedElement + i), Info::kFirstElementBoost + i, value, 0, "red"});
     }
 }
 
@@ -399,33 +417,20 @@
 }
 
 void WriteStatuses(const EnemyBlock& block) {
-    CExportPage& page = block.page;
     const CEnemyCharacter& unit = block.unit;
-    CCellGroup adds(page, "追加効果");
+    CRateGroup adds(block, "追加効果");
     for (int i = 0; i < kStatusRows; ++i) {
+        if (!StatusNamed(i)) continue;
+        const char* name = g_StatusTable[static_cast<std::size_t>(i)].GetText();
         const std::int32_t value = WholeOf(unit.statusAdds[static_cast<std::size_t>(i)]);
-        if (!StatusNamed(i) || !block.open.IsOpen(Info::kFirstStatusAdd + i) || value == 0) continue;
-        adds.CellOpen();
-        page.text += "<th>";
-        AppendEscaped(page, g_StatusTable[static_cast<std::size_t>(i)].GetText());
-        AppendFormat(page, "</th><td>%d ％</td>", value);
-        adds.CellDone();
-    }
-    CCellGroup resists(page, "異常耐性");
+        adds.Add({name, Info::kFirstStatusAdd + i, value, 0, nullptr});
+    }
+    CRateGroup resists(block, "異常耐性");
     for (int i = 0; i < kStatusRows; ++i) {
+        if (!StatusNamed(i)) continue;
+        const char* name = g_StatusTable[static_cast<std::size_t>(i)].GetText();
         const std::int32_t value = WholeOf(unit.statusResists[static_cast<std::size_t>(i)]);
-        if (!StatusNamed(i) || !block.open.IsOpen(Info::kFirstStatusResist + i) || value == 0) continue;
-        resists.CellOpen();
-        page.text += "<th>";
-        AppendEscaped(page, g_StatusTable[static_cast<std::size_t>(i)].GetText());
-        page.text += "</th><td>";
-        if (value >= 100) {
-            AppendFormat(page, "<font color='red'>%d ％</font>", value);
-        } else {
-            AppendFormat(page, "%d ％", value);
-        }
-        page.text += "</td>";
-        resists.CellDone();
+        resists.Add({name, Info::kFirstStatusResist + i, value, 0, value >= 100 ? "red" : nullptr});
     }
 }
 
